Let options that take a value accept it attached with an equals sign, so that --frames=10 works like --frames 10. Many command-line tools accept that form, but kesto rejects it as an unknown option. The separate form must keep working, and the usage text should mention both. Attaching a value to --headless or --help should still fail, with a message saying the option takes no value.

Each pass of the loop binds a to the whole argument and compares it with the option names. With --frames=10, the string in a is "--frames=10", which equals no name, so control reaches the last else and error becomes "unknown option '--frames=10'". The value lambda cannot help, because it only looks at the next element of args. The option exists and the value is readable, yet the message suggests that the option itself is wrong.

I want to split the argument at the top of the loop body, before any comparison. If it starts with two dashes and contains an equals sign, a keeps the part before the first one and an optional string named attached holds the rest. Then value hands out attached if it is set, and otherwise takes the next argument as it does today. The comparisons can stay as they are, and every option that reads through value gains the new form. The alternative is to match a prefix such as "--frames=" in each branch, but that repeats the same parsing per option and is easy to forget for a new one.

Splitting early creates two problems at the end of the loop body. First, --headless=1 would now match --headless and its value would be dropped silently, which is worse than today's refusal. So value clears attached when it takes it, and anything still there after the branches belongs to an option that reads no value. For --headless=1 the message changes from "unknown option '--headless=1'" to "--headless takes no value, but got '1'", and the result is still std::nullopt. Second, the unknown option message would lose the attached part, so it has to quote args[i] instead of a. That is safe because the else branch never calls value, so i has not moved, and --foo=3 is still reported as '--foo=3'.

Cutting at the first equals sign matters for links: --deep-link=app://open?id=7 must yield "app://open?id=7", whereas today the whole argument is refused. In the separate form, the link is consumed through args[++i] and never reaches the split, so its own equals sign does no harm. An empty attachment such as --log-file= counts as a value, namely the empty string, and does not swallow the next argument. Arguments with a single dash are not split, so -h=x remains an unknown option.

The opening comment says that the lambdas move the loop's index to get a value, which will no longer hold for the attached form, so it needs rewording. The usage text gets one line showing both spellings, since main prints it after a parse error. A test should pin down --frames=10, a link with a second equals sign, an attached value followed by another option, and the exact messages for --headless=1 and --foo=3.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments into a CommandLine, or into nothing plus a message in error. One loop walks
- * them, and the lambdas value and number take what follows an option by moving that loop's index.
+ * them, and the lambdas value and number take what is attached to an option with '=', or else the
+ * argument that follows it, by moving that loop's index.
  * The first failure ends the parse and drops what was gathered; a repeated option overwrites its
  * earlier value.
  */
@@ -25,6 +26,7 @@
 
 const char* UsageText() {
     return "usage: kesto [options]\n"
+           "a value may follow its option or be attached to it: --frames 10 or --frames=10\n"
            "  --headless           null video and audio, fixed step\n"
            "  --frames N           quit after N frames\n"
            "  --fixed-fps N        fixed step of 1/N s (default 60 when headless)\n"
@@ -41,8 +43,21 @@
                                             std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // --name=value is split at the first '=', so the value may hold further ones. The lambda
+        // value clears attached on taking it; what is left after the branches went to a plain flag.
+        std::string a = args[i];
+        std::optional<std::string> attached;
+        const std::size_t eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -97,7 +112,12 @@
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // The argument as it was given, with any attached value.
+            error = "unknown option '" + args[i] + "'";
+            ok = false;
+        }
+        if (ok && attached) {
+            error = a + " takes no value, but got '" + *attached + "'";
             ok = false;
         }
         if (!ok)
